The sequence tests do not check that a chain of waits keeps its timing when some of its waits sit in an awaited sequence. The engine promises this, and a lost remainder would make composed sequences drift late. Please cover it for both game time and real time.

The contract for sequences says that waits chain across awaits as they do within one sequence: a wait right after an awaited sequence's last wait, on the same clock, begins when that one was due. `Chain` has `mixed`, which puts two waits on different clocks in a single body, but it has no body that passes from its own wait to an awaited sequence and back. If the remainder were dropped at that handover, no check would be aimed at it.

I want lengths that do not fall on a frame boundary, since exact lengths have no remainder to lose. At 60 steps a second, 0.06 s is 3.6 frames. Five pairs, each an awaited wait followed by the awaiter's own, make ten waits and 36 frames in total. If the remainder were lost in either direction, each pair would begin on a whole frame and take 7.2 frames, rounded up to 8, so the chain would end on frame 40. One expected value therefore guards both directions.

For the awaited part I call `waits` with a count of one instead of writing another small coroutine. The catch is that `waits` sets `endFrame` whenever it ends, so `endFrame` is already set after the first awaited wait. A loop that stops once `endFrame` is set would quit there, so the new test steps until `runningSequences()` is zero, with 200 frames as a limit. The outer body writes `endFrame` last, so the final value belongs to the whole chain.

The test runs once per clock, each time with a fresh engine, because the contract ties the carry to the clock and the engine probably keeps a separate time for each. It also expects `done` to be 10, so a chain that skips a wait cannot pass by luck. `mixed` stays as it is, because a change of clock is a different rule. Only the tests need to change.

@@ -183,6 +183,16 @@
       ++done;
     }
     // Copies the number of the step being run, since the test sets frame before calling step.
+    endFrame = frame;
+  }
+  // Every other wait belongs to an awaited sequence, so the remainder has to pass into it and
+  // back. The awaited waits set endFrame too; the last value written is the end of the chain.
+  eng::Task split(eng::WaitKind kind, int pairs, double s) {
+    for (int i = 0; i < pairs; ++i) {
+      co_await waits(kind, 1, s, false);
+      co_await (kind == eng::WaitKind::RealTime ? eng::waitRealtime(s) : eng::wait(s));
+      ++done;
+    }
     endFrame = frame;
   }
   eng::Task mixed(double s) {
@@ -223,6 +233,18 @@
   }
 }
 
+TEST(Sequences, ChainedWaitsCarryTheirRemainderAcrossAwaits) {
+  for (eng::WaitKind kind : {eng::WaitKind::RealTime, eng::WaitKind::GameTime}) {
+    SCOPED_TRACE(kind == eng::WaitKind::RealTime ? "real time" : "game time");
+    eng::Engine e;
+    auto* r = e.createObject("R")->addComponent<Chain>();
+    r->start(r->split(kind, 5, 0.06));
+    for (r->frame = 1; r->frame <= 200 && e.runningSequences() > 0; ++r->frame) e.step(kDt);
+    EXPECT_EQ(r->done, 10);
+    EXPECT_EQ(r->endFrame, 36) << "ten waits of 3.6 frames; 40 if a handover drops the remainder";
+  }
+}
+
 TEST(Sequences, WaitOnAnotherClockBeginsWhenReached) {
   eng::Engine e;
   auto* r = e.createObject("R")->addComponent<Chain>();
